A download that breaks off partway leaves its truncated file at the target, and one whose MD5 digest cannot start leaves an empty file. Neither should leave a file behind, because it looks like a real download and blocks a retry to the same path.

The target is created new through `file.emplace(target)` before any byte arrives. When `client.Get` raises, the handler only closes the file and reports code 11, so whatever had been written stays on disk. A second path has the same effect: `md5.emplace()` runs after the file exists and outside the transfer's own `try`. `TMd5Beside` needs a thread of its own, so its construction can probably raise, and the empty file then stays as well. The interface gives code 13 when the target exists, so a host that retries with the same named path is refused because of the remains of its own failed attempt.

Two small changes cover this. The digest moves ahead of the file's creation, so a digest that cannot start ends the download before there is anything to clean up. In the transfer's handler, `::unlink` removes the target. I considered a guard object that deletes the file unless told to keep it, but with the digest started first, the handler is the one place that needs the removal.

The order inside the handler matters. `TDownloadFile` holds a lock, and other downloads do not remove a file that is held. If I closed first, another download could remove the leftover and create its own file at that path before my `unlink`, which would then delete the wrong file. Unlinking while the descriptor is still open avoids that. If the removal itself fails, the result is still code 11 with the same message and `Url`, since the transfer error is what the host needs.

Take a named target `/tmp/a.dxf` and a connection that drops after 4096 bytes have been written. Today the call gives code 11 and leaves a file of 4096 bytes, and the next call for that path gives code 13. With the change the first call still gives code 11, but the path is free and the next call can transfer. A test should cut a transfer, check code 11 and the missing file, then repeat the download to the same path and expect success. A file that arrives whole but fails the MD5 comparison is a different outcome, and it stays in place.

@@ -134,6 +134,11 @@
       }
     }
 
+    // The bytes are digested as they are written, beside the transfer, rather than read back.
+    // Made before the target file: a digest that cannot start leaves no empty file behind.
+    std::optional<platform::TMd5Beside> md5;
+    if (ACheckMd5 && HasBoxMd5(token.MD5)) md5.emplace();
+
     // Created new: a download that finds the target taken after its own checks (another one
     // started on it meanwhile) leaves it alone.
     std::optional<platform::TDownloadFile> file;
@@ -144,9 +149,6 @@
       return;
     }
 
-    // The bytes are digested as they are written, beside the transfer, rather than read back.
-    std::optional<platform::TMd5Beside> md5;
-    if (ACheckMd5 && HasBoxMd5(token.MD5)) md5.emplace();
     try {
       client.SetHandleRedirects(true);
       client.SetUserAgent(platform::UpperAscii(FOssConfig->AppName()));
@@ -154,6 +156,10 @@
       if (md5) digest = [&md5](const char* AData, size_t ALength) { md5->Update(AData, ALength); };
       client.Get(RewriteDownloadUrl(token.Url), file->Fd(), digest);
     } catch (const std::exception& e) {
+      // A part of the file is no download, and it would block the next try at a named target.
+      // Removed while still held: once closed, the path could already be another download's.
+      // A removal that fails changes nothing in the result: the transfer's failure counts.
+      ::unlink(target.c_str());
       file->Close();
       SetResult(11, kTransferFailedMsg + std::string(e.what()),
                 TJsonValue::NewObject({{"Url", token.Url}}), AResult);
